The service account token code works out several things by hand that the platform and standard library already provide. It strips and swaps characters to get URL-safe Base64, restores padding case by case with a second copy of the same exception, and rounds negative epoch times with its own arithmetic. It also repeats one string lookup for both text fields of the token reply and fills the claim set member by member, while the header beside it is a single literal. Please simplify these spots so each rule is easy to check. Assertions, parsed replies, decoded bytes and error texts must stay as they are.

This code builds the assertion that a service account trades for an access token, and it reads the reply. Nothing in it gives a wrong result that I can find. The weakness is that several small rules are written out in full here although a shorter statement of the same rule exists, either in the platform headers or in the standard library. A signed token is accepted or refused as a whole, so I want as little private arithmetic and character juggling on that path as possible.

The clearest case is `Base64UrlEncode`. It calls `Engine::Base64::Encode`, cuts the text at the first `=`, then turns `+` into `-` and `/` into `_`. The same class declares `EncodeUrl`, documented as the URL-safe alphabet without padding for JSON web tokens, which is exactly this result. For the two bytes `"\xfb\xff"`, the present steps go from `+/8=` to `+/8` and then to `-_8`. With `EncodeUrl` the answer is `-_8` directly, and a test already expects that text. I keep `Base64UrlEncode` itself, because the tests call it by name and `CreateJWT` uses it too.

There is no matching URL-safe decoder in that class, so `Base64UrlDecode` has to keep translating the alphabet and restoring the padding. What it does not need is a four-way `switch` for the second job. The remainder of the length modulo 4 already says how many `=` characters are missing: a remainder of 2 needs two and a remainder of 3 needs one, which is 4 minus the remainder in both cases. A remainder of 0 needs none. That leaves a remainder of 1 as the only special case.

I considered letting that special case fall through to the decoder by padding it with three `=` characters. `Engine::Base64::Decode` promises none for text that is not valid padded Base64, so it should refuse such input. Still, that would move a rule that this function states openly into a dependency's handling of odd padding. I prefer to keep the check here: when the remainder is 1, the result is `std::nullopt` and `Decode` is not called. The existing `if (!bytes)` then throws, so the message `Illegal base64url string!` is written once instead of twice.

Two inputs show that the behaviour holds. For `-_8`, the translated text is `+/8`, whose length is 3; today the `case 3` branch appends one `=`, and the new form appends 4 minus 3, also one, so both pass `+/8=` to the decoder. For `abcde`, the length is 5 and the remainder is 1. Today the `default` branch throws `std::invalid_argument`; in the new form `bytes` is empty and the same exception type with the same text comes from the check below it. Input that already carries some padding is also treated alike, because both forms look only at the length.

The rounding in `GetExpiryAndIssueDate` is the second piece of private arithmetic. It divides directly when `millis` is zero or more, and otherwise negates, adds 999, divides and negates again. That is a correct floor, but a reader has to work through it to believe it. `std::chrono::floor` has stated this operation by name since C++17, and the headers here already rely on C++20 features such as concepts and the three-way comparison, so it is available.

With the present expression, -1001 ms becomes 1001 plus 999, which is 2000, then 2, then -2. `std::chrono::floor` to seconds also gives -2. For 1999 ms both give 1, and for exactly -1000 ms both give -1, which is the boundary where a careless rewrite would slip to -2. I avoid `duration_cast` on purpose, since it truncates towards zero just like plain division, and I extend the comment to say so. The casts to `int32_t` and the addition of `maxExpireSeconds` stay as they are.

In `Entity::Parse`, the lookups for `access_token` and `token_type` differ only in the name and the target field. Each one finds the member, checks that it is a string and copies it. I move that into one small function with internal linkage that returns an optional string, which fits because both fields are already `std::optional<std::string>`. A missing member or one of another kind gives none, the same value a fresh `Entity` holds today. So a reply with `"token_type": 5` still leaves `token_type` empty. `expires_in` keeps going through `ReadNumber`, which checks ranges and has different rules from a text field.

A template that reads any type would be more general, but nothing here needs it. The function takes the name as a `std::string_view`, just as `ReadNumber` does when it searches the same kind of JSON object, so that lookup is known to work with this library. It is reached only after `Parse` has established that the document is an object.

The claim set is the last spot. The header is one braced literal, while the claims beside it start from an empty `ordered_json` and are assigned one member at a time. Writing the five fixed claims as a literal makes their order visible at a glance. Order matters because the signature covers the dumped text: `ordered_json` keeps insertion order, and the literal inserts `iss`, `scope`, `aud`, `iat` and `exp` in the sequence used now. The optional `uid` is still assigned afterwards, so it remains last when `WithUid` is set. The dumped text is therefore the same for the same claims and times.

As for surroundings, `<chrono>` becomes a new include, and `<algorithm>` has to stay because the decoder still calls `std::replace`. No signature changes, so the two REST clients that post `GrantForm(CreateJWT())` and store the reply need no adjustment.

Existing tests already pin the `-_8` encoding and feed `abcde` to the decoder. If I extended them, I would add round trips for inputs of one, two and three bytes, so that each padding length is exercised, and a reply whose `token_type` is a number. The rounding reads the clock directly, so a test for times before 1970 would need control of that clock; the examples in the comment serve as its specification until then.

@@ -15,41 +15,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace Pelkan::Tools {
+
+namespace {
+
+// The text of an object's member; none when the member is absent or is not a string.
+std::optional<std::string> TextMember(const nlohmann::json& record, std::string_view name) {
+	auto found = record.find(name);
+	if (found == record.end() || !found->is_string())
+		return std::nullopt;
+	return found->get<std::string>();
+}
+
+} // namespace
 
 std::optional<ServiceAccountToken::Entity> ServiceAccountToken::Entity::Parse(const std::string& json) {
 	auto document = Json::JSon::ParseOrDiscarded<nlohmann::json>(json);
 	if (document.is_discarded() || !document.is_object())
 		return std::nullopt;
 	Entity entity;
-	if (auto it = document.find("access_token"); it != document.end() && it->is_string())
-		entity.access_token = it->get<std::string>();
-	if (auto it = document.find("token_type"); it != document.end() && it->is_string())
-		entity.token_type = it->get<std::string>();
+	entity.access_token = TextMember(document, "access_token");
+	entity.token_type = TextMember(document, "token_type");
 	// A reply without a lifetime leaves 0 here, which Store turns into MaxExpireSeconds.
 	ReadNumber(document, "expires_in", entity.expires_in, "ServiceAccountToken");
 	return entity;
 }
 
 std::pair<int32_t, int32_t> ServiceAccountToken::GetExpiryAndIssueDate(int maxExpireSeconds) {
-	Engine::DateTime now = Engine::DateTime::UtcNow();
-	int64_t millis = Engine::Format::EpochMillis(now);
-	// Rounds down on both sides of 1970: 1999 ms gives 1, -1 ms gives -1 and -1001 ms gives -2.
-	// Plain division would round negative values up towards zero.
-	int64_t iat = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+	std::chrono::milliseconds now(Engine::Format::EpochMillis(Engine::DateTime::UtcNow()));
+	// floor rounds down on both sides of 1970: 1999 ms gives 1, -1 ms gives -1 and -1001 ms gives -2.
+	// Plain division and duration_cast would round negative values up towards zero.
+	int64_t iat = std::chrono::floor<std::chrono::seconds>(now).count();
 	return {static_cast<int32_t>(iat), static_cast<int32_t>(iat + maxExpireSeconds)};
 }
 
 std::string ServiceAccountToken::Base64UrlEncode(std::string_view bytes) {
-	std::string text = Engine::Base64::Encode(bytes);
-	size_t pad = text.find('=');
-	if (pad != std::string::npos)
-		text.erase(pad);
-	std::replace(text.begin(), text.end(), '+', '-');
-	std::replace(text.begin(), text.end(), '/', '_');
-	return text;
+	return Engine::Base64::EncodeUrl(bytes);
 }
 
 Engine::Bytes ServiceAccountToken::Base64UrlDecode(std::string_view text) {
@@ -58,20 +62,11 @@
 	std::replace(standard.begin(), standard.end(), '_', '/');
 	// Restores the padding the encoder removed: one byte encodes to 2 characters and needs "==",
 	// two bytes encode to 3 and need "=". A single left-over character holds only 6 bits, too few
-	// for a byte.
-	switch (standard.size() % 4) {
-	case 0:
-		break;
-	case 2:
-		standard += "==";
-		break;
-	case 3:
-		standard += "=";
-		break;
-	default:
-		throw std::invalid_argument("Illegal base64url string!");
-	}
-	auto bytes = Engine::Base64::Decode(standard);
+	// for a byte, so such a text is refused without being decoded.
+	const size_t rest = standard.size() % 4;
+	if (rest > 1)
+		standard.append(4 - rest, '=');
+	auto bytes = rest == 1 ? std::nullopt : Engine::Base64::Decode(standard);
 	if (!bytes)
 		throw std::invalid_argument("Illegal base64url string!");
 	return *bytes;
@@ -82,12 +77,11 @@
 	Engine::RsaKey key = Engine::RsaKey::FromPkcs12(pkcs12, password);
 	auto [iat, exp] = GetExpiryAndIssueDate();
 	nlohmann::ordered_json header = {{"alg", "RS256"}, {"typ", "JWT"}};
-	nlohmann::ordered_json claimSet;
-	claimSet["iss"] = claims.ServiceAccount;
-	claimSet["scope"] = claims.Scope;
-	claimSet["aud"] = claims.Audience;
-	claimSet["iat"] = iat;
-	claimSet["exp"] = exp;
+	nlohmann::ordered_json claimSet = {{"iss", claims.ServiceAccount},
+	                                   {"scope", claims.Scope},
+	                                   {"aud", claims.Audience},
+	                                   {"iat", iat},
+	                                   {"exp", exp}};
 	if (claims.WithUid)
 		claimSet["uid"] = "Pelkan";
 	// The signature covers this exact text, so the same string is signed and returned; dumping the
